The example builds a render scene in one go, so nobody can see which semantic scene was meshed after the configuration's selection and deduplication. That makes keep/drop rules hard to check. Accept a leading `--semantic FILE` that also writes that reduced scene to FILE before meshing starts, so the file is there even if meshing fails. Say how many of the nodes, logical volumes, shapes and materials read are left, and print diagnostics as each step ends. If reading the scene reported errors, say that FILE is incomplete too. Calls with three paths must behave as before.

The program takes exactly three paths, calls `quarvel::build` and writes the render scene. That call covers selection, deduplication and tessellation, and only the final meshes come out of it. Someone who writes keep/drop rules therefore sees their effect only as triangles in the output file, where a pruned volume and a volume that failed to mesh look alike.

The library already has what is needed. `applySelection`, `deduplicate` and `tessellate` are public, and `SemanticScene::write` stores the intermediate scene. The header says that `build` runs these three steps in this order and lists their diagnostics in that order. Running them one by one should therefore give the same render scene and the same diagnostics, with a point in between where the reduced scene can be written.

I keep `quarvel::build` for the plain invocation instead of always running the steps. The one-call form is what most applications want to copy from an example, and leaving it alone means three-path users see no difference. The stepwise form goes into its own function, `buildInSteps`, which returns a `RenderResult` just as `build` does, so the code in `main` that stores the error summary and moves the scene out works for both.

Another way would be to call `applySelection` and `deduplicate` only for the file and then still call `build` on the original scene. That does the reduction twice, and the written file would come from a different run than the meshes. Tessellating the very handle that was written makes the file describe exactly the scene that was meshed.

The order inside `buildInSteps` matters. The reduced scene is written before `tessellate` is called, because a failing or very long meshing step is when one most wants to look at its input. If `tessellate` throws, the file and its summary line already exist. If writing the file itself fails, the library's Error goes to the handler in `main` that already follows the build, and no meshing time is spent.

Diagnostics need some care. In the plain path `main` prints the build's list after the call returns. With separate steps, an exception from `tessellate` probably carries only what that step observed, so anything that selection or deduplication had reported would be lost if I printed at the end. I therefore print each list as its step ends, and also append it to a combined list. `main` skips its own print in that case, otherwise each record would appear twice.

The combined list is still needed for the exit status. `main` constructs `buildErrors` from the returned diagnostics, and `reportErrors("the build", ...)` decides from it whether the program returns 0. Because all three lists are appended, an error from any of the steps counts, under the same name "the build" as today. I see no need for a separate name per step, since the codes are included in the message.

Argument handling must not change the meaning of calls that work today. With `quarvel_build_example --semantic a.toml b.glb`, `argc` is 4, so the present check passes and `--semantic` is taken as the scene path. Under the new parser the option is recognised only when `argc` is 6, so this call still yields scene `--semantic`, configuration `a.toml` and output `b.glb`. That is an odd file name, but keeping it costs nothing.

Now take `quarvel_build_example --semantic kept.qvb det.json det.toml out.glb`. Here `argc` is 6, so the present test `argc != 4` is true: the usage goes to standard error and the program returns 2. With the new parser, `argv[1]` matches, `semantic` becomes `kept.qvb`, `first` becomes 3, and `argc - first` is 3, so the remaining arguments become the three paths. If `det.json` holds 340 nodes and the reduction leaves 12, the summary starts with `wrote kept.qvb: 12 of 340 nodes`.

Other argument counts still give the usage and 2. With five arguments in total, for example when FILE is forgotten, `first` stays 1 and `argc - first` is 4, which is not 3. Six with a different first word gives 5. The option has to come first, and the usage line shows it there.

The summary compares the reduced scene with the scene as read, using the four record counts that `SemanticScene` offers. Without rules and with deduplication off, both steps hand back the input handle, so each pair of numbers is equal. That tells the user the configuration reduced nothing, which is useful in itself. I flush after the line, because meshing may take long and the output may go to a pipe.

Memory deserves a thought, since `main` already takes care to release the semantic scene before writing the output. The scene as read stays alive during the build in both forms. In the stepwise form the selected scene is one more copy, so I keep it in an inner scope and move only the deduplicated handle out. It is released before the file is written and before tessellation starts.

A scene that was read with errors is reduced and written all the same. Today the program then says that OUTPUT holds only what could be built. The semantic file has the same weakness, so when reading reported errors I add a line saying that FILE holds only what could be read. Both files may go into directories that do not exist yet, so the parent-directory check moves into a small helper that both writes use.

Tests should pin down that a three-path call still prints and returns what it did, and that a call with the option produces an equivalent OUTPUT plus a semantic file that `SemanticScene::read` accepts. With a drop rule, the node count in the summary should match that of the file. Each diagnostic should appear once, not twice. Finally, a call with the option but one path too few should return 2 and write nothing.

@@ -1,8 +1,12 @@
 // Builds a render scene from a detector description the way an application drives libquarvel: read a
 // configuration and a semantic scene, build, report every diagnostic, write the result.
 //
-//   quarvel_build_example SCENE CONFIG OUTPUT
+//   quarvel_build_example [--semantic FILE] SCENE CONFIG OUTPUT
 //   quarvel_build_example --help
+//
+// With --semantic the pipeline runs step by step, and the semantic scene that is meshed (pruned by the
+// configuration's rules and deduplicated) is also written to FILE, in the format FILE's extension names.
+// That happens before the meshing starts, so FILE is there to look at when the meshing fails.
 //
 // The output format follows OUTPUT's extension (.glb, .gltf, .obj, .qvr). Exits with 1 when the library
 // throws (the diagnostics gathered before the failure are printed first), or when reading the scene or
@@ -44,6 +48,46 @@
 void print(const quarvel::DiagnosticList& list) {
     for (const quarvel::Diagnostic& d : list.items()) print(d);
     std::cout.flush();
+}
+
+void createParentDirectories(const std::filesystem::path& file) {
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+}
+
+// Writes the scene that is about to be meshed, and says how much of the scene as read is left in it.
+void writePrepared(const quarvel::SemanticScene& prepared, const quarvel::SemanticScene& original,
+                   const std::filesystem::path& file) {
+    createParentDirectories(file);
+    prepared.write(file);
+    std::cout << "wrote " << file.string() << ": " << prepared.nodeCount() << " of " << original.nodeCount()
+              << " nodes, " << prepared.logVolCount() << " of " << original.logVolCount()
+              << " logical volumes, " << prepared.shapeCount() << " of " << original.shapeCount() << " shapes, "
+              << prepared.materialCount() << " of " << original.materialCount() << " materials\n";
+    std::cout.flush();
+}
+
+// Does what quarvel::build does, one step at a time, and writes the scene to `semanticFile` just before it
+// is meshed. Prints each step's diagnostics as the step ends, so that they are not lost when a later step
+// throws; the result holds them all, in the same order.
+quarvel::RenderResult buildInSteps(const quarvel::SemanticScene& scene, const quarvel::SceneConfig& config,
+                                   const std::filesystem::path& semanticFile) {
+    quarvel::DiagnosticList all;
+    const auto report = [&all](const quarvel::DiagnosticList& step) {
+        print(step);
+        all.append(step);
+    };
+    quarvel::SemanticScene prepared;
+    {
+        const auto [selected, selectionDiagnostics] = quarvel::applySelection(scene, config);
+        report(selectionDiagnostics);
+        auto [merged, mergeDiagnostics] = quarvel::deduplicate(selected, config);
+        report(mergeDiagnostics);
+        prepared = std::move(merged);
+    }  // the selected scene is not needed for the meshing
+    writePrepared(prepared, scene, semanticFile);
+    auto [render, meshDiagnostics] = quarvel::tessellate(prepared, config);
+    report(meshDiagnostics);
+    return {std::move(render), std::move(all)};
 }
 
 // The errors of one step: how many, and their codes, each once in the order met ("QV0500, QV0503").
@@ -83,10 +127,34 @@
 }
 
 void printUsage(std::ostream& out, const char* program) {
-    out << "usage: " << program << " SCENE CONFIG OUTPUT\n"
+    out << "usage: " << program << " [--semantic FILE] SCENE CONFIG OUTPUT\n"
         << "Reads the semantic scene SCENE (.json, .json.zst, .qvb, .qvb.zst) and the configuration CONFIG\n"
         << "(.toml or .lua), builds the render scene and writes it to OUTPUT, in the format its extension\n"
-        << "names: .glb, .gltf, .obj, .qvr or .qvr.zst.\n";
+        << "names: .glb, .gltf, .obj, .qvr or .qvr.zst.\n"
+        << "--semantic FILE also writes the semantic scene that is meshed, after the configuration's\n"
+        << "selection and deduplication, to FILE, in the format its extension names.\n";
+}
+
+struct Arguments {
+    std::filesystem::path scene;
+    std::filesystem::path config;
+    std::filesystem::path output;
+    std::optional<std::filesystem::path> semantic;
+};
+
+// Nothing on wrong usage. Three arguments are always the three paths, whatever the first one looks like.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc == 6 && std::string_view(argv[1]) == "--semantic") {
+        arguments.semantic = argv[2];
+        first = 3;
+    }
+    if (argc - first != 3) return std::nullopt;
+    arguments.scene = argv[first];
+    arguments.config = argv[first + 1];
+    arguments.output = argv[first + 2];
+    return arguments;
 }
 
 }  // namespace
@@ -97,13 +165,12 @@
         printUsage(std::cout, program);
         return 0;
     }
-    if (argc != 4) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         printUsage(std::cerr, program);
         return 2;
     }
-    const std::filesystem::path scenePath = argv[1];
-    const std::filesystem::path configPath = argv[2];
-    const std::filesystem::path outputPath = argv[3];
+    const auto& [scenePath, configPath, outputPath, semanticPath] = *arguments;
     try {
         const auto [config, configDiagnostics] = quarvel::Config::read(configPath);
         print(configDiagnostics);
@@ -114,13 +181,14 @@
             const auto [scene, sceneDiagnostics] = quarvel::SemanticScene::read(scenePath);
             print(sceneDiagnostics);
             readErrors.emplace(sceneDiagnostics);
-            auto [built, buildDiagnostics] = quarvel::build(scene, config.scene());
-            print(buildDiagnostics);
+            auto [built, buildDiagnostics] = semanticPath ? buildInSteps(scene, config.scene(), *semanticPath)
+                                                          : quarvel::build(scene, config.scene());
+            if (!semanticPath) print(buildDiagnostics);  // buildInSteps has printed them already
             buildErrors.emplace(buildDiagnostics);
             render = std::move(built);
         }  // nothing needs the semantic scene any more: its memory is given back before the output is written
 
-        if (outputPath.has_parent_path()) std::filesystem::create_directories(outputPath.parent_path());
+        createParentDirectories(outputPath);
         render.write(outputPath, config.output());
         std::cout << "wrote " << outputPath.string() << ": " << render.nodeCount() << " nodes, "
                   << render.meshCount() << " meshes, " << render.materialCount() << " materials, "
@@ -128,6 +196,9 @@
         // Both steps are named when both failed.
         const bool readFailed = reportErrors("reading the scene", *readErrors);
         if (!reportErrors("the build", *buildErrors) && !readFailed) return 0;
+        if (readFailed && semanticPath) {
+            std::cerr << "error: " << semanticPath->string() << " holds only what could be read\n";
+        }
         std::cerr << "error: " << outputPath.string() << " holds only what could be built\n";
     } catch (const quarvel::Error& e) {
         // What was reported before the failure (a misspelt key's warning, say) often explains it. Each
